The long-list test in TestStringList passes in cases where it should fail. A delete and an overwrite are checked together, so one can hide a mistake in the other. The appended entries are never searched for, and neither are the names a and A. The copy and the cleared list get one text search each, and a failure names only the phase. Check each of these steps on its own, search for those entries, and also cover insert, exchange, move, sort and a new name separator. A failure should stop the test and say which search went wrong.

The long-list test exists because TStringList answers repeated searches from a hash of first occurrences instead of scanning. Such a hash is only correct while it stays in step with the list, so the test compares IndexOf and IndexOfName with a scan from the front. The comparison itself is sound. The weakness lies in when it runs and in which words it searches for.

The clearest problem is the step called "changed". It calls Delete(0), then SetStrings(3, "missing"), and only then checks. If Delete forgot to drop the hash, SetStrings would drop it a moment later and the check would pass. The reverse hides just as well: after Delete drops the hash, no search runs before SetStrings, so there is nothing stale for a faulty SetStrings to leave behind.

A concrete case shows the difference. The list starts with forty filler entries, so "Straße" is at index 40, and deleting the first entry puts it at 39. Suppose Delete left the text hash standing. Under the present lines SetStrings clears it and every answer is right. With a check directly after Delete, the very first search returns 40 where the scan returns 39, and the test fails at that point.

The "appended" step has a different gap. It adds "n7=again" and "late=1", but the searched words are the hard words plus "N7", "n7=V7" and "missing". None of them finds either new entry, because "N7" as a name still matches "n7=v7" at index 7. The step shows that an append does not displace an earlier match, but not that an appended entry can be found.

With "late=1" and "LATE" among the searches, that is pinned down. After the two appends "late=1" is at index 53, behind forty fillers, twelve words and "n7=again". A hash that missed the append would answer -1 for the text, and the check would report it. Before the append the same searches expect -1 from both sides, so they are harmless in the first step and even useful, as they make the list remember a miss.

Names have a similar hole. The entries "a=1" and "A=2" are there because their names differ only in case, yet IndexOfName is only ever given whole words such as "a=1", which is no name in this list. Only "N7" finds a name at all. Searching for "a" and "A" makes that pair do its work: both give the index of "a=1" while case is ignored, and they give two different indexes once CaseSensitive is set.

The copy and Clear steps are thin as well. They make one IndexOf call each, for "missing", and never call IndexOfName. A name hash that survived Clear would go unnoticed. I keep both existing checks, since the fixed values -1 and 3 say something the scan cannot, and run the full comparison on the cleared list and on the copy after them.

The way failures are reported needs attention too. QVERIFY2 sits inside a lambda, so a failure returns from the lambda and the test goes on with the next change. The message is just the phase, such as "changed", without the word, the index found or the index expected. For a comparison that covers many words over six rounds, that leaves most of the diagnosis to a debugger.

I considered asking QTest::currentTestFailed() after every call. That would stop the test, but it needs an extra statement at each step and does nothing for the message. A helper that returns a description of the first difference solves both. The caller compares it with an empty QString through QCOMPARE, which leaves the test function itself and reports the line right after the change at fault. The phase names are then no longer needed.

The helper takes the list as a parameter instead of capturing it, because the copy has to go through the same comparison. It keeps the six rounds, the two scans and the rule that entries without a name are skipped. It also puts the round in the description, which hints at the cause: a difference in round 1 suggests something kept from before the change, while a later one suggests a hash made wrongly afterwards.

Insert, Exchange, Move and Sort also shift entries, and the test touches none of them. I run them on a second copy, so the check that "missing" is at index 3 of the first copy stays as it is. That second copy is taken from a list that has just been searched many times, and each later change also follows a full comparison, so any hash that is going to exist should exist by then.

The arguments are chosen so that both kinds of look-up would show a stale answer. Inserting "LATE=0" at the front moves "missing" from 3 to 4 and gives the name "LATE" a match it did not have under the case-sensitive rule. Exchanging 0 and 4 swaps those two entries. Moving entry 0 to 10 takes "missing" along and should shift "LATE=0" by one. Sorting brings "a=1" forward from near the end, whose text and name are both searched for.

The name separator is the last case. It is a public member, like CaseSensitive, so no method runs when it is assigned, and the look-up has to notice by itself; the private Lookup struct records a separator, presumably for that purpose. With a colon no entry has a name, so the scan expects -1 for every name, whereas an outdated name hash would still find "a". The text answers must not change at all.

None of the new expectations depends on details of how TStringList carries out a change. Apart from the two fixed values that are already there, everything is compared with a scan of the list as it stands at that moment, so the exact landing place of a move or the order of a sort does not matter. I expect every step to pass with the class as it is. The opening comment also has to change, because it should list the steps that are really checked.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList: lookups, name=value access, comma and delimited text, line text, sorting and
  * duplicate rules. The first test checks IndexOf and IndexOfName against a brute-force scan after
- * every kind of change (appends, deletes, overwrites, a switch of case rule, a copy and Clear), so
+ * each of these changes in turn (appends, a delete, an overwrite, a switch of case rule, a copy,
+ * Clear, an insert, an exchange, a move, a sort and a switch of name separator), so
  * any faster lookup path has to stay in step with edits. Data-driven slots then fix exactly how
  * comma text is read and written, and the remaining tests cover strict delimiters, values by name,
  * line breaks and sorted insertion.
@@ -14,6 +15,40 @@
 class TestStringList : public QObject
 {
     Q_OBJECT
+
+    // Describes the first answer of IndexOf or IndexOfName that differs from a scan from the front;
+    // empty when all agree. The caller compares the result, so that a wrong answer ends the test
+    // right after the change that caused it.
+    static QString firstDifference(const TStringList &list, const QStringList &searches)
+    {
+        // The scan follows whichever case rule the list has at that moment.
+        const Qt::CaseSensitivity rule = list.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // Six rounds repeat the same searches, so lookups made after many earlier searches are
+        // checked as well as the first ones.
+        for (int round = 1; round <= 6; ++round) {
+            for (const QString &word : searches) {
+                int expected = -1;
+                for (int i = 0; i < list.Count() && expected < 0; ++i)
+                    if (QString::compare(list[i], word, rule) == 0)
+                        expected = i;
+                const int found = list.IndexOf(word);
+                if (found != expected)
+                    return QStringLiteral("round %1: IndexOf(\"%2\") is %3, a scan gives %4")
+                        .arg(round).arg(word).arg(found).arg(expected);
+                int expectedName = -1;
+                // Lines without a name are skipped, so a line with no separator never counts as a
+                // name match.
+                for (int i = 0; i < list.Count() && expectedName < 0; ++i)
+                    if (!list.Names(i).isEmpty() && QString::compare(list.Names(i), word, rule) == 0)
+                        expectedName = i;
+                const int foundName = list.IndexOfName(word);
+                if (foundName != expectedName)
+                    return QStringLiteral("round %1: IndexOfName(\"%2\") is %3, a scan gives %4")
+                        .arg(round).arg(word).arg(foundName).arg(expectedName);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     // Long lists are searched by hash once searched repeatedly; every answer stays the one a
@@ -28,59 +63,55 @@
             QStringLiteral("\u03C2"),      QStringLiteral("\u00C4"),  QStringLiteral("\u00E4"),
             QStringLiteral("\u0130"),      QStringLiteral("i"),       QStringLiteral("\U00010400"),
             QStringLiteral("\U00010428"),  QStringLiteral("a=1"),     QStringLiteral("A=2")};
+        // Beside the words: names that occur, and entries that only a later change brings in.
+        const QStringList searches =
+            words + QStringList{QStringLiteral("N7"), QStringLiteral("n7=V7"), QStringLiteral("a"),
+                                QStringLiteral("A"), QStringLiteral("n7=again"), QStringLiteral("late=1"),
+                                QStringLiteral("LATE"), QStringLiteral("missing")};
         TStringList list;
         // Forty filler entries make the list long before the hard words are appended after them.
         for (int i = 0; i < 40; ++i)
             list.Add(QStringLiteral("n%1=v%1").arg(i));
         for (const QString &word : words)
             list.Add(word);
-        const auto check = [&list, &words](const char *when) {
-            // Six rounds repeat the same searches, so lookups made after many earlier searches are
-            // checked as well as the first ones.
-            for (int round = 0; round < 6; ++round) {
-                for (const QString &word : words + QStringList{QStringLiteral("N7"), QStringLiteral("n7=V7"),
-                                                               QStringLiteral("missing")}) {
-                    int expected = -1;
-                    // The expected index is the first match scanning from the front, under
-                    // whichever case rule the list has at that moment.
-                    for (int i = 0; i < list.Count() && expected < 0; ++i)
-                        if (QString::compare(list[i], word,
-                                             list.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) ==
-                            0)
-                            expected = i;
-                    QVERIFY2(list.IndexOf(word) == expected, when);
-                    int expectedName = -1;
-                    // Lines without a name are skipped, so a line with no separator never counts
-                    // as a name match.
-                    for (int i = 0; i < list.Count() && expectedName < 0; ++i)
-                        if (!list.Names(i).isEmpty() &&
-                            QString::compare(list.Names(i), word,
-                                             list.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) ==
-                                0)
-                            expectedName = i;
-                    QVERIFY2(list.IndexOfName(word) == expectedName, when);
-                }
-            }
-        };
-        check("made");
+        QCOMPARE(firstDifference(list, searches), QString());
         list.Add(QStringLiteral("n7=again"));
         list.Add(QStringLiteral("late=1"));
-        check("appended");
-        // Deleting the first entry shifts every index down by one, and SetStrings overwrites index
-        // 3 with a word that is searched for later.
+        QCOMPARE(firstDifference(list, searches), QString());
+        // Each change is checked before the next one, which could otherwise hide its mistake.
+        // Deleting the first entry shifts every index down by one.
         list.Delete(0);
+        QCOMPARE(firstDifference(list, searches), QString());
+        // Index 3 gets a word that every search so far has failed to find.
         list.SetStrings(3, QStringLiteral("missing"));
-        check("changed");
+        QCOMPARE(firstDifference(list, searches), QString());
         // Switching to case-sensitive after many searches must change the answers for the case
         // pairs, with no result kept from before.
         list.CaseSensitive = true;
-        check("case-sensitive");
+        QCOMPARE(firstDifference(list, searches), QString());
         // The copy keeps its entries after the original is cleared; in the copy 'missing' still
         // sits at index 3.
         const TStringList copy = list;
         list.Clear();
         QCOMPARE(list.IndexOf(QStringLiteral("missing")), -1);
         QCOMPARE(copy.IndexOf(QStringLiteral("missing")), 3);
+        QCOMPARE(firstDifference(list, searches), QString());
+        QCOMPARE(firstDifference(copy, searches), QString());
+        // Further changes, each made on a list that has just been searched. The insert puts
+        // 'missing' at index 4; the exchange and the move then shift both it and LATE=0, so an
+        // outdated answer shows by text as well as by name.
+        TStringList changed = copy;
+        changed.Insert(0, QStringLiteral("LATE=0"));
+        QCOMPARE(firstDifference(changed, searches), QString());
+        changed.Exchange(0, 4);
+        QCOMPARE(firstDifference(changed, searches), QString());
+        changed.Move(0, 10);
+        QCOMPARE(firstDifference(changed, searches), QString());
+        changed.Sort();
+        QCOMPARE(firstDifference(changed, searches), QString());
+        // No entry holds a colon, so no name is left to find.
+        changed.NameValueSeparator = QLatin1Char(':');
+        QCOMPARE(firstDifference(changed, searches), QString());
     }
 
     void commaTextReads_data()
